The rule that a system call interrupted by a signal is made again is written out separately for taking the lock and for opening the lock file, and the two copies test for failure differently. State that rule once, so that it can be read and changed in a single place. Results, and the errno left behind after a failure, must stay exactly as they are.

Both lockNonBlocking and openFile wrap one system call in a do-while loop that repeats while the call fails with EINTR. The loops have the same shape: declare a result, make the call, test the result and errno, return the result. They differ in the call itself and in the failure test, which is rc != 0 for flock and fd < 0 for open. A reader has to compare the two to see that they follow the same rule, and a correction to one could easily miss the other.

I put the loop into a small function template, repeatInterrupted, which takes the call as a lambda, so that each of the two functions shrinks to the call it makes. The single test is result < 0. That suits open, where any non-negative value is a valid descriptor, so a test for non-zero would be wrong there. It also suits flock, which returns 0 on success and -1 on failure, so for flock result < 0 and rc != 0 select the same cases. glibc has TEMP_FAILURE_RETRY for this purpose, but it is a GNU macro, and a few lines of ordinary C++ avoid depending on it.

The values come out the same. Suppose flock first returns -1 with EINTR and then 0: the present loop goes round once more and returns 0, and so does the template. Suppose flock returns -1 with EWOULDBLOCK because someone else has the lock: both versions stop after that one call and return -1. For open, -1 with EINTR followed by descriptor 7 gives 7 in both versions, and -1 with EACCES is returned at once in both.

The delicate part is errno, because callers probably read it straight after these functions return, to tell a busy lock from another failure or to put the system's error into words. Nothing may therefore run between the failing call and the return that could overwrite it. The lambdas capture by reference, so no QByteArray is copied and destroyed along the way, and the template makes no call of its own besides the one it is given. Capturing by reference is safe because the lambda is used only while the enclosing function is still running. The template should not be used for close(), since after EINTR the descriptor may already be released and its number reused by another thread. I say so in the comment, because a shared helper invites that use. LOCK_NB, O_CLOEXEC and the 0666 mode stay with their calls.

Both functions keep their names, parameters and return values, so nothing that calls them has to change. An interrupted call is hard to provoke reliably in a test, above all with a non-blocking lock, so I would not add one for it. What matters is what the tests of the program already check: a second create on a held path returns false, existsHeld returns true while the lock is held, and a file that cannot be opened is reported as Unreadable.

@@ -31,13 +31,23 @@
 // that meets it at that moment tries a few more times before giving up.
 constexpr int kBusyRetries = 3;
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns
+// a negative value and sets errno when it fails; errno is left as the last call
+// set it. Not for close(): after EINTR the descriptor may be released already, and
+// its number may belong to another thread's file.
+template <typename Call>
+int repeatInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int lockNonBlocking(int fd, int operation)
 {
-    int rc;
-    do {
-        rc = ::flock(fd, operation | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    return rc;
+    return repeatInterrupted([&] { return ::flock(fd, operation | LOCK_NB); });
 }
 
 bool samePathAndFile(int fd, const QByteArray& path)
@@ -51,11 +61,7 @@
 
 int openFile(const QByteArray& path, int flags)
 {
-    int fd;
-    do {
-        fd = ::open(path.constData(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return repeatInterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC, 0666); });
 }
 
 }  // namespace
